The wire tests leave some edge cases of the virtual cable unchecked. Add checks for a message that arrives in pieces, for line settings whose divisor contains the byte 0xFF, and for port names with a second colon, with "unix:" in the middle or with an empty path. On the listener's side, check that a foreign file keeps its content, that a refused second listener leaves the live socket in place when it goes away, and that a dead socket file is replaced. A regression in any of these would pass unnoticed today. The existing checks must stay.

The stream carries data and control messages on one socket, and 0xFF is the byte that starts a message. The tests cover the ordinary traffic, but they say little about the awkward shapes that the same traffic can take. I want to pin those shapes down with the program as it stands, so this is purely a matter of more and sharper checks.

The first gap is fragmentation. A stream socket does not preserve message boundaries, so a read may end in the middle of a message. A test that sends through a `WireStream` on both sides cannot easily produce such a cut, because the sender most likely hands over each message whole. The decoder keeps the message it is reading in members of the stream, so it is meant to survive a cut, but a check should hold it to that.

To place the cut exactly, I drive one end of a `socketpair` with plain `write` calls and give only the other end to a `WireStream`. The alternative is to extend the `Pair` fixture with a raw mode, but only one test needs bare bytes. A small lambda inside that test writes a piece and returns what the stream hears through `Pair::drain`, which pumps first. Since the piece is already in the socket when the pump runs, the test needs no waiting and does not depend on timing.

The pieces follow the documented encoding. Writing 0x41, 0xFF must yield only 0x41, because the second byte opens a message that is not finished. Writing 0xFF, 0x42 next must yield 0xFF and then 0x42. A decoder that forgot its state between two reads would take the second 0xFF as a new start and swallow or misread 0x42. With the modem message I cut after every byte, so `far_modem()` has to be 0 before the last piece and `WIRE_RTS` after it, with exactly one RTS change counted.

For the settings message I cut inside the divisor: first the escape, the type and the low byte 0x01, then the high byte 0x00, the line control 0x03 and the data byte 0xA5. The receiver still has its default settings, which are divisor 12 and line control 0x03, so it hears a faster sender. The existing mismatch rule turns 0xA5 into 0xFF in that case. The result therefore shows both that the settings took effect and that the data byte behind them was not taken for a part of the message.

The second gap is the escape value inside a message. The settings message holds two raw divisor bytes, and either of them may be 0xFF. I use the divisors 0x00FF, 0xFF00 and 0xFFFF, which put the value in the low byte, the high byte and both. Both ends get the same settings, so 0x41 and 0xFF must come through unchanged. If the decoder restarted at a payload byte, the settings would differ or a stray byte would appear, and the comparison would fail. I deliberately keep the settings equal here, because a mismatch at such divisors would test the garbling rule instead.

The port name check covers a plain path, a device name and the bare word `unix`. The contract is that a cable is named "unix:PATH" and that any other name gives an empty result. So "unix:/tmp/a:b" has to give "/tmp/a:b", because the path is everything after the first colon. "/tmp/unix:/x" has to give an empty string, because the prefix is not at the start. "unix:" has no path at all, so its result is empty too.

In the listener test, the file that the listener must leave alone receives the text "keep", yet the only check afterwards is that `access` still returns 0. If a listener emptied the file, `access` would still return 0 and the test would pass. Reading the text back with `fgets` and comparing it with "keep" catches that, since an empty file gives a null pointer, which `EXPECT_STREQ` reports as a difference. I keep the `access` check and also assert that the file could be opened, so that a full or read-only temporary directory fails cleanly instead of crashing in `fputs`.

The check on the second listener has a subtler hole. `b` is refused, and `access` on the socket path is tested while `b` is still alive. If its destructor removed the path, that check would still see 0, and the later check that the path is gone after `a` leaves would pass as well, for the wrong reason. I give `b` its own block and repeat the `access` check after it. Under the faulty destructor `access` would then return -1 at that point, and the test would fail.

The last gap is the opposite case: a socket file that nobody listens on. A process that is killed does not get to remove its file, and the listener is documented to replace such a leftover. I build one with `bind`, `listen` and `close`, confirm that the file is still there, and then expect a `CableListener` on the same path to be `ok()`. After it is destroyed, the path has to be gone, because by then the file belongs to that listener. This gets its own test, since the existing one is named for what the listener leaves alone.

That test needs `sockaddr_un`, so `<sys/un.h>` joins the includes. The address is zero-initialised and the copy stops one byte short of the size of `sun_path`, so the path stays terminated. The temporary directory name is short, so nothing is cut off.

I leave out a few neighbouring cases on purpose. An unknown message type has no documented outcome, and whether data sent just before the far end leaves is still delivered would have to be checked in the implementation first. Fixing either in a test now would mean guessing at behaviour instead of protecting a stated rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -39,6 +40,44 @@
     EXPECT_EQ(Pair::drain(*p.dev), all);
     for (uint8_t b : all) p.dev->send_data(b);
     EXPECT_EQ(Pair::drain(*p.pc), all);
+}
+
+TEST(Wire, AMessageCutBetweenTwoReadsIsStillOneMessage) {
+    using Bytes = std::vector<uint8_t>;
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    plat::WireStream dev(sv[1], "dev");
+    auto hears = [&](const Bytes& piece) {  // the far end as bare bytes
+        EXPECT_EQ(write(sv[0], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        return Pair::drain(dev);
+    };
+    // The data byte 0xFF.
+    EXPECT_EQ(hears({0x41, 0xFF}), Bytes{0x41});
+    EXPECT_EQ(hears({0xFF, 0x42}), (Bytes{0xFF, 0x42}));
+    // Modem outputs, byte by byte.
+    EXPECT_TRUE(hears({plat::WIRE_ESC}).empty());
+    EXPECT_TRUE(hears({plat::WIRE_MODEM}).empty());
+    EXPECT_EQ(dev.far_modem(), 0);
+    EXPECT_TRUE(hears({plat::WIRE_RTS}).empty());
+    EXPECT_EQ(dev.far_modem(), plat::WIRE_RTS);
+    EXPECT_EQ(dev.far_rts_changes(), 1u);
+    // Settings of 115200 Bd, cut inside the divisor: a faster sender.
+    EXPECT_TRUE(hears({plat::WIRE_ESC, plat::WIRE_SETTINGS, 0x01}).empty());
+    EXPECT_EQ(hears({0x00, 0x03, 0xA5}), Bytes{0xFF});
+    close(sv[0]);
+}
+
+TEST(Wire, TheEscapeByteInsideASettingsMessageStartsNoOther) {
+    for (uint16_t divisor : {0x00FF, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(divisor);
+        Pair p;
+        const plat::LineSettings s{divisor, 0x03};
+        p.pc->set_settings(s);
+        p.dev->set_settings(s);
+        p.pc->send_data(0x41);
+        p.pc->send_data(0xFF);
+        EXPECT_EQ(Pair::drain(*p.dev), (std::vector<uint8_t>{0x41, 0xFF}));
+    }
 }
 
 TEST(Wire, ModemLinesArriveInOrderWithTheDataAndEveryRtsChangeCounts) {
@@ -103,6 +142,9 @@
     EXPECT_EQ(plat::cable_socket_path("unix:/tmp/x/cable"), "/tmp/x/cable");
     EXPECT_EQ(plat::cable_socket_path("/dev/ttyS0"), "");
     EXPECT_EQ(plat::cable_socket_path("unix"), "");
+    EXPECT_EQ(plat::cable_socket_path("unix:/tmp/a:b"), "/tmp/a:b");
+    EXPECT_TRUE(plat::cable_socket_path("/tmp/unix:/x").empty());  // not at the start
+    EXPECT_TRUE(plat::cable_socket_path("unix:").empty());
 }
 
 TEST(Wire, TheListenerLeavesOtherFilesAndLiveSocketsAlone) {
@@ -111,6 +153,7 @@
     std::string file = std::string(dir) + "/file", sock = std::string(dir) + "/sock";
     {
         FILE* f = fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
         fputs("keep", f);
         fclose(f);
         plat::CableListener l(file);
@@ -119,11 +162,21 @@
     }
     EXPECT_EQ(access(file.c_str(), F_OK), 0);
     {
+        char text[8] = {};
+        FILE* f = fopen(file.c_str(), "r");
+        ASSERT_NE(f, nullptr);
+        EXPECT_STREQ(fgets(text, sizeof text, f), "keep");
+        fclose(f);
+    }
+    {
         plat::CableListener a(sock);
         ASSERT_TRUE(a.ok()) << a.failure();
-        plat::CableListener b(sock);  // a second tivoxsim on the same path
-        EXPECT_FALSE(b.ok());
-        EXPECT_EQ(access(sock.c_str(), F_OK), 0);
+        {
+            plat::CableListener b(sock);  // a second tivoxsim on the same path
+            EXPECT_FALSE(b.ok());
+            EXPECT_EQ(access(sock.c_str(), F_OK), 0);
+        }
+        EXPECT_EQ(access(sock.c_str(), F_OK), 0);  // not b's to remove
     }
     EXPECT_NE(access(sock.c_str(), F_OK), 0);  // removed by its listener
     {
@@ -131,6 +184,29 @@
         EXPECT_FALSE(too_long.ok());
     }
     unlink(file.c_str());
+    rmdir(dir);
+}
+
+// A tivoxsim that was killed leaves its socket file behind, with nobody
+// listening on it: the next one takes the path over.
+TEST(Wire, TheListenerReplacesASocketNobodyListensOn) {
+    char dir[] = "/tmp/tivox-wire-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string sock = std::string(dir) + "/sock";
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    sock.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(fd, 1), 0);
+    close(fd);
+    ASSERT_EQ(access(sock.c_str(), F_OK), 0);
+    {
+        plat::CableListener dev(sock);
+        EXPECT_TRUE(dev.ok()) << dev.failure();
+    }
+    EXPECT_NE(access(sock.c_str(), F_OK), 0);
     rmdir(dir);
 }
 
